The `run` command tests leave a hole around which run is used. The fixture gives every run it saves the same passing times, so two runs in one file cannot be told apart by their laps. The recording report writer also drops the run and the PDF path it receives. A report drawn from the wrong run's laps, or sent to the wrong file, would go unnoticed. Please have the tests store two runs with different laps, check that removing one keeps the other's figures, and check that `run report` hands over the titled run's driver, times and output path.

The weakness comes from two places that hide the same thing. The `save` helper in `RunToolTest` always passes `p.txt` as the passings file, so any two runs saved through it differ in title and date but carry identical times. `RecordingReportWriter::writePdf` leaves its run and path parameters unnamed and records the header, the range and the kind. Its own comment says that the run and the output path are not recorded. Between them, the lap times of a given run are never a distinguishing fact.

The removal part of the test shows the effect. It saves nine and ten o'clock runs, removes the nine o'clock one, and then lists the file to see that one title is left. That proves the title survived, but it says nothing about the data line under it. If a removal ever damaged or swapped the data of the remaining slot, the title list would still read correctly. Checking figures after the removal would help little today, because both runs yield the same ones.

The report side is similar. `writePdf` takes a `DriverRun` along with the header, and the run holds the passing and lap times that the detail pages are built from. A tool that passed a correct header with an empty run, or with the run of another title, would leave exactly the same record in `calls`. A wrong PDF path would also go unseen.

I give the fixture a second passings file, `two.txt`, holding 0, 45000 and 89500 ms. Its laps are 45000 and 44500 ms, against 61234, 60987 and 61500 ms for `p.txt`. The lap count and each lap value therefore differ, so taking one run for the other changes the result at once. The `save` helper gets a third parameter for the file name that defaults to `p.txt`, so a call with two arguments means what it means now.

For the removal test, the ten o'clock run is saved from `two.txt` and the nine o'clock run stays on `p.txt`. With the present lines, stats on the ten o'clock run after the removal would show a count of 3 and a best lap of 60987, the same as for the removed run. With the new lines they should show a count of 2, a best lap of 44500 and a worst lap of 45000. The list of titles stays as it is, since it depends on the titles and not on the laps.

The loop that saves the two runs uses a `std::pair` for title and time. A third value needs another shape, and I prefer a small array of an unnamed struct with named members. Each save then reads as a row, and no further header is needed, as a tuple would probably require. The check that a successful save prints nothing applies to both rows as before.

In the writer I record the run and the path as two more members of `Call`, in the order of the `writePdf` parameters, and rewrite the comment that says they are left out. Copying the run matters because the tool passes it by reference, and that object is probably local to the command. The value `writePdf` returns still comes from `succeeds`, so a test can make the writing fail as it does now.

I put the report checks in a test of their own instead of extending the existing report test. That test probably depends on how many calls its writer has received, and another report there would shift the numbers. The new test saves both runs, asks for a report on each title with its own PDF name, and uses a fresh writer each time. For the nine o'clock run it expects passings of 61234, 122221 and 183721 ms after the zero. For the ten o'clock run it expects 45000 and 89500 ms.

Some care is needed about what may be compared. `driver_run.h` says that the first N + 1 passing times are the meaningful ones and that lap time 0 is unused, so I compare passing times 0 to N and lap times 1 to N instead of whole runs. The names are held as Windows-1252, so the expected driver is the single-byte form of Lefèvre René, although the command line receives UTF-8. Since the report is asked for without `--from` or `--to`, the range must run from 1 to the last lap, which is 3 for one run and 2 for the other.

I compare the PDF path as text against the string given after `--pdf`, which keeps a failure message plain. The last lap is asserted before the individual times are looked at, so a wrong run stops the loop with a clear message. The opening comment that mentions one file of passing times has to say two. The tool itself needs no change, because these checks follow from what the run file and report headers already promise.

@@ -3,7 +3,7 @@
  * error in string streams so that each test checks the exit code and the exact text. ToolTest
  * writes one session file, day.rent, in a temporary folder: category 1 is named, category 6 is the
  * private one, and only K1 has a transponder and a booked driver. RunToolTest adds an empty run
- * file and a file of passing times, and HostilePathTest adds a symbolic-link loop and a FIFO. The
+ * file and two files of passing times, and HostilePathTest adds a symbolic-link loop and a FIFO. The
  * hostile-path runs go through a thread that can free a tool blocked on the FIFO, so a regression
  * fails the test instead of hanging it.
  */
@@ -204,23 +204,33 @@
         // Passing times in ms: laps of 61234, 60987 and 61500 ms. The blank line and the CRLF
         // ending are part of the input the save must accept.
         folder.write("p.txt", "0\n61234\r\n122221\n\n183721\n");
+        // Laps of 45000 and 44500 ms, for a second run that cannot be mistaken for the first.
+        folder.write("two.txt", "0\n45000\n89500\n");
     }
     std::string runFile() const { return (folder / "Runs/d.bdr").string(); }
     // Every option of run save is given here. The failure cases below show that leaving one out is
     // a usage error.
-    ToolRun save(const std::string& title, const std::string& when) const {
+    ToolRun save(const std::string& title, const std::string& when,
+                 const std::string& passings = "p.txt") const {
         return RunTool({"run", "save", runFile(), "--title", title, "--driver", "Lefèvre", "René",
                         "--category", "Adultes", "--track", "Pins", "--when", when,
-                        (folder / "p.txt").string()});
+                        (folder / passings).string()});
     }
 };
 
 TEST_F(RunToolTest, SavesListsAnalysesAndRemovesRuns) {
     const std::string nine = "Run 2026 / 12 / 07  (9:00:00)";
     const std::string ten = "Run 2026 / 12 / 07  (10:00:00)";
-    for (const auto& [title, when] :
-         {std::pair{nine, "2026-12-07T09:00:00"}, std::pair{ten, "2026-12-07T10:00:00"}}) {
-        const ToolRun run = save(title, when);
+    const struct {
+        std::string title;
+        const char* when;
+        const char* passings;
+    } saves[] = {
+        {nine, "2026-12-07T09:00:00", "p.txt"},
+        {ten, "2026-12-07T10:00:00", "two.txt"},
+    };
+    for (const auto& row : saves) {
+        const ToolRun run = save(row.title, row.when, row.passings);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A successful save prints nothing: the tool's messages appear on standard output only
         // when the database has something to say.
@@ -293,6 +303,12 @@
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(RunTool({"run", "list", runFile()}).out,
               "saving\t1\tfull\t0\truns\t1\n" + ten + "\n");
+    // The run that stays keeps its own two laps, not only its title.
+    const ToolRun kept = RunTool({"run", "stats", runFile(), ten, "--json"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("\"count\": 2,"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("\"best\": 44500,"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("\"worst\": 45000,"), std::string::npos) << kept.out;
     const ToolRun again = RunTool({"run", "remove", runFile(), nine});
     EXPECT_EQ(again.exitCode, 0);
     // A missing title on remove still exits with 0 and reports on standard output as a caption, a
@@ -303,17 +319,19 @@
 // Records what `run report` hands to the drawing side.
 class RecordingReportWriter final : public runs::RunReportWriter {
 public:
-    // The arguments of one writePdf call, kept for comparison. The run and the output path are not
-    // recorded.
+    // The arguments of one writePdf call, copied for comparison.
     struct Call {
+        runs::DriverRun run;
         runs::RunReportHeader header;
         runs::LapRange range;
         runs::RunReportKind kind;
+        std::filesystem::path pdf;
     };
     // Records the call, then answers with succeeds, so a test can make the writing fail.
-    bool writePdf(const runs::DriverRun&, const runs::RunReportHeader& header, runs::LapRange range,
-                  runs::RunReportKind kind, const std::filesystem::path&) override {
-        calls.push_back({header, range, kind});
+    bool writePdf(const runs::DriverRun& run, const runs::RunReportHeader& header,
+                  runs::LapRange range, runs::RunReportKind kind,
+                  const std::filesystem::path& pdf) override {
+        calls.push_back({run, header, range, kind, pdf});
         return succeeds;
     }
     std::vector<Call> calls;
@@ -366,6 +384,49 @@
     // was reached only by the laps, synthesis and failing passings calls.
     EXPECT_EQ(report(nine, {"--kind", "lap"}, &writer).exitCode, 2);
     EXPECT_EQ(writer.calls.size(), 3u);
+}
+
+TEST_F(RunToolTest, ReportHandsTheTimesOfTheTitledRunAndThePdfPath) {
+    const struct {
+        std::string title;
+        const char* when;
+        const char* file;
+        const char* pdf;
+        std::vector<std::int32_t> passings; // P[1..N]
+        std::vector<std::int32_t> laps;     // L[1..N]
+    } rows[] = {
+        {"Run 2026 / 12 / 07  (9:00:00)", "2026-12-07T09:00:00", "p.txt", "nine.pdf",
+         {61234, 122221, 183721}, {61234, 60987, 61500}},
+        {"Run 2026 / 12 / 07  (10:00:00)", "2026-12-07T10:00:00", "two.txt", "ten.pdf",
+         {45000, 89500}, {45000, 44500}},
+    };
+    // Both runs are stored before the first report, so each report has a wrong run to pick.
+    for (const auto& row : rows)
+        ASSERT_EQ(save(row.title, row.when, row.file).exitCode, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        RecordingReportWriter writer;
+        const std::string pdf = (folder / row.pdf).string();
+        std::ostringstream out, err;
+        const int code = RunToolCommandLine(
+            {"run", "report", runFile(), row.title, "--kind", "passings", "--pdf", pdf}, out, err,
+            &writer);
+        EXPECT_EQ(code, 0) << err.str();
+        ASSERT_EQ(writer.calls.size(), 1u);
+        const RecordingReportWriter::Call& call = writer.calls[0];
+        EXPECT_EQ(call.pdf.string(), pdf);
+        EXPECT_EQ(call.run.driverName, "Lef\xE8vre");
+        EXPECT_EQ(call.run.driverFirstName, "Ren\xE9");
+        const int lastLap = static_cast<int>(row.laps.size());
+        EXPECT_EQ(call.range, (runs::LapRange{1, lastLap}));
+        ASSERT_EQ(call.run.lastLapIndex, lastLap);
+        // Entries past the last lap mean nothing, so only those up to it are compared.
+        EXPECT_EQ(call.run.passingTimes[0], 0);
+        for (std::size_t i = 0; i < row.laps.size(); ++i) {
+            EXPECT_EQ(call.run.passingTimes[i + 1], row.passings[i]);
+            EXPECT_EQ(call.run.lapTimes[i + 1], row.laps[i]);
+        }
+    }
 }
 
 TEST_F(RunToolTest, PrintsTheMessagesOfAFillingDatabaseOnePerLine) {
